CFile::Rename fails when the old and the new name lie on different file systems, which easily happens because drive letters can map to folders on separate mounts. The system refuses such a rename, and the caller gets an exception although both folders are usable.

Rename should move a regular file in that case too. The new name must receive the complete content or not appear, permissions and times should be kept where possible, and an existing file must still be refused. A source open elsewhere for writing should give sharingViolation. Folders and symbolic links may keep failing as today.

Rename leaves the whole job to the kernel. When the two names are not the same file, it calls renameat2 with RENAME_NOREPLACE and repeats the attempt with a plain rename if errno is EINVAL or ENOSYS. Every other error goes straight into the rc != 0 branch, which saves errno and prepares the exception. EXDEV is one of those other errors, and it is the one the kernel gives when the names are on different mounts.

For this program that is not an exotic case. Names go through the path policy, where a drive letter maps to a folder of its own, so "C:" and "D:" can easily be two mounts. Someone who renames a file from one drive to the other expects it to move, and nothing in the signature of Rename warns that it cannot.

Take oldName "C:\a.dat" and newName "D:\a.dat", with C mapped to /srv/c and D mapped to /mnt/d on another file system. The source exists and the target does not, so sameFile is false and the check for an existing name passes. Today renameat2 then returns -1 with errno EXDEV, the fallback condition is false because it accepts only EINVAL and ENOSYS, and the caller gets a CFileException with EXDEV as its error number. After the change the same call copies the content to /mnt/d/a.dat, removes /srv/c/a.dat and returns normally.

The kernel offers no call that does this in one step, so it has to be a copy followed by an unlink. I want to try it after both rename attempts, because a kernel without renameat2 reports ENOSYS first and shows EXDEV only from the plain rename. Testing errno after the fallback line covers both routes with one condition, and a rename within one file system takes the same path as before.

The obvious way to copy is to create the target with O_EXCL and write into it. A full disk or a crash would then leave half a file under the final name. AtomicFile already solves this: it writes to a temporary file in the target's folder, flushes it and renames it into place on commit, and its destructor removes the temporary file when commit was not reached. std::filesystem::copy_file would be shorter, but it writes directly under the final name and so has the same weakness.

What AtomicFile does not do is refuse an existing target, since its purpose is to rename over one. Rename checks for that at the start, but a long copy gives another program plenty of time to create the name. I therefore look again with lstat just before commit and report accessDenied with EEXIST and the same detail text as the early check. A small window remains between that look and the commit, which is the same kind of gap the plain rename fallback already accepts.

Sharing needs more care here than in a real rename. If another open holds the source for writing, a rename keeps its descriptor attached to the moved file, whereas after a copy its later writes would go into an unlinked file and be lost. So I claim the source with claimShare as a reader that denies writing. A writer that is already there gives sharingViolation, and a writer that arrives during the copy finds the claim in its way. The descriptor stays open until the old name is gone, so the claim lasts through the unlink as well.

claimShare lets an open pass where record locks do not work, as its comment says. On such a file system the move goes ahead unchecked, just as an ordinary open does. I accept that, because refusing the move there would make Rename stricter than Open for no clear gain.

Only regular files should be copied. For a symbolic link, opening the name would follow it and turn the link into a copy of its target, and a folder would need a recursive walk with its own rules for partial failure. I use lstat to recognise both and report EXDEV for them, with the old name and no detail. The sameFile case stays out too: one file seen through two mounts can also give EXDEV, and copying it and then removing the old name would delete the only file there is.

A real rename keeps permissions and times, so the copy should try to. I take them from the lstat result obtained before the first read, because reading may change the access time, and I apply them to the temporary file after the last write and before commit. Both calls are best effort, since some file systems cannot store Unix permissions and a move should not fail for that. I still have to check that commit does not set a mode of its own afterwards; it probably does not.

If the unlink of the old name fails, for example because its folder is read-only, there would be two files and an exception. In that case I remove the new file again and report the error against the old name, so the caller finds the state from before the call. The opposite order, deleting first, would risk the data and is out of the question.

The errors should name the file at fault, which is what the comment in the rc != 0 branch promises for Rename. Failures to open, read, claim or unlink the source carry oldName, and failures to create, write or commit the copy carry newName together with the text from AtomicFile. A disk with 1 MB free and a 5 MB source should thus give ENOSPC for the new name, with the old file untouched. errno is saved before openCause or another call can change it.

The helpers report through setError and return false, as opening does, and Rename throws the filled exception. That lets the source descriptor be closed at a single point before anything is thrown. A fixed 64 KiB buffer on the stack is enough for the copy and cannot fail to allocate. As the text for an existing name is now needed in two places, I give it one definition so that the two refusals cannot drift apart.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that content, mode and modification time arrive and that the old name is gone. It should also check that a source held open with modeReadWrite gives sharingViolation and leaves no new file, and that a folder still fails with EXDEV. With an AtomicFile hook returning ENOSPC at the write step, the old file must keep its content and the new name must not exist.

@@ -6,7 +6,8 @@
  * methods when it has no stream, which is the case while a replacement is being written. CMemFile
  * uses neither and works on data_ and pos_ alone. Opening reports failure through its return value
  * and an optional CFileException, while the other operations throw, and a replacement reaches its
- * target through Close.
+ * target through Close. Rename moves a regular file between file systems by copying it, since the
+ * kernel renames only within one.
  */
 #include "platform/mfc/afx_file.h"
 
@@ -66,6 +67,7 @@
 
 // False on a sharing violation. File systems without record locks (and
 // write-only descriptors, which cannot take read locks) open unchecked.
+// Rename claims its source here as well when it has to copy it.
 bool claimShare(int fd, UINT access, UINT share) {
   bool reads = access != CFile::modeWrite;
   bool writes = access != CFile::modeRead;
@@ -88,6 +90,9 @@
   return true;
 }
 
+// The detail of a refused Rename, whether the name was taken beforehand or during a copy.
+constexpr const char* kNameExists = "a file of that name exists";
+
 // Fills the caller's object instead of throwing; a null error means the caller wants no more than
 // FALSE. Name and detail are overwritten even when absent, so an exception object reused for a
 // second open keeps no text from the first.
@@ -119,6 +124,85 @@
   std::string dir = platform::path::directory(native);
   if (dir.empty()) return native;
   return platform::path::join(platform::path::resolve(dir), platform::path::fileName(native));
+}
+
+// Copies the file open as in, which st describes, to the new name to. The copy appears there
+// complete or not at all, because AtomicFile removes its temporary file unless it is committed.
+bool copyContent(int in, const struct stat& st, const std::string& to, const char* oldName, const char* newName,
+                 CFileException* error) {
+  platform::AtomicFile file(to);
+  if (!file.ok()) {
+    int err = errno;
+    setError(error, openCause(err, to), err, newName, file.error().c_str());
+    return false;
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      setError(error, CFileException::ErrnoToException(err), err, oldName);
+      return false;
+    }
+    if (n == 0) break;
+    if (!file.write(buffer, static_cast<size_t>(n))) {
+      int err = errno;
+      setError(error, CFileException::ErrnoToException(err), err, newName, file.error().c_str());
+      return false;
+    }
+  }
+  // Best effort: not every file system can store them, and the content matters more. The times come
+  // after the last write, which would change them again.
+  ::chmod(file.tempPath().c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, file.tempPath().c_str(), times, 0);
+  // commit would replace a file that has appeared under the new name during the copy.
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0) {
+    setError(error, CFileException::accessDenied, EEXIST, newName, kNameExists);
+    return false;
+  }
+  if (!file.commit()) {
+    int err = errno;
+    setError(error, CFileException::ErrnoToException(err), err, newName, file.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: copies it, then removes the old name. On failure
+// the old file is still there and error tells why.
+bool moveAcross(const std::string& from, const std::string& to, const char* oldName, const char* newName,
+                CFileException* error) {
+  struct stat st;
+  // lstat, because a symbolic link would otherwise be replaced by a copy of what it points to.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    setError(error, CFileException::ErrnoToException(EXDEV), EXDEV, oldName);
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    int err = errno;
+    setError(error, openCause(err, from), err, oldName);
+    return false;
+  }
+  bool moved = false;
+  // Another open that writes would go on writing to the removed file, and its data would be lost.
+  if (!claimShare(in, CFile::modeRead, CFile::shareDenyWrite)) {
+    setError(error, CFileException::sharingViolation, -1, oldName);
+  } else if (copyContent(in, st, to, oldName, newName, error)) {
+    moved = ::unlink(from.c_str()) == 0;
+    if (!moved) {
+      int err = errno;
+      // The old file stays, so the copy has to go again.
+      ::unlink(to.c_str());
+      setError(error, openCause(err, from), err, oldName);
+    }
+  }
+  // Closed last, so the claim holds until the old name is gone.
+  ::close(in);
+  return moved;
 }
 
 }  // namespace
@@ -418,6 +502,7 @@
   return TRUE;
 }
 
+// Between file systems a regular file is moved by a copy; folders and symbolic links fail there.
 void CFile::Rename(const char* oldName, const char* newName) {
   if (!oldName || !*oldName || !newName || !*newName) throw CFileException(CFileException::badPath, -1, oldName);
   std::string from = platform::path::resolve(oldName);
@@ -433,7 +518,7 @@
   bool sameFile = ::stat(existing.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   if (!sameFile && ::stat(existing.c_str(), &b) == 0) {
     CFileException e(CFileException::accessDenied, EEXIST, newName);
-    e.m_strDetail = "a file of that name exists";
+    e.m_strDetail = kNameExists;
     throw e;
   }
   // RENAME_NOREPLACE makes the kernel refuse if the new name appears after the check above. In the
@@ -443,6 +528,12 @@
   // EINVAL comes from file systems without that flag, ENOSYS from kernels without the call. The
   // plain rename then relies on the check above.
   if (rc != 0 && !sameFile && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(from.c_str(), to.c_str());
+  // One file seen through two mounts gives EXDEV as well, but must not be copied onto itself.
+  if (rc != 0 && !sameFile && errno == EXDEV) {
+    CFileException e;
+    if (!moveAcross(from, to, oldName, newName, &e)) throw e;
+    return;
+  }
   if (rc != 0) {
     int err = errno;
     // The exception names the file at fault: the new name when it already exists, otherwise the
